The note e-mail can go out over three channels: plain SMTP, TLS from the first byte and STARTTLS. The shared settings of the sending tests always ask for STARTTLS, so a fault in either of the other two would pass unnoticed. The CAFILE setting is also not compared when the [CORREO] section is read or when the connection settings are built.

Please let the sending tests choose the channel, and cover a delivery over each one. Also cover sends whose channel cannot be secured: nothing may arrive, and the failure must be reported once. Check CAFILE in the settings tests too.

The settings of a note's e-mail name a channel through two switches, USEASSL and USETLS, and name the trusted authorities through CAFILE. The tests check the switches as values in two places: when the [CORREO] section is read, and when the connection settings are built from it. What I miss is the step after that, where a chosen channel actually carries a message to a server.

The cause sits in `ConfigPara`, the helper that gives the sending tests their settings. It sets `USETLS` to true unconditionally, leaves `USEASSL` at its default of false, and takes no argument for the channel. A test that uses it as it stands therefore asks for STARTTLS. The loopback server already knows three modes, `Plain`, `ImplicitTls` and `StartTls`, so the limit lies in this helper and not in the server.

I give `ConfigPara` a third parameter of type `ServerMode`, with `ServerMode::StartTls` as its default. Calls with two arguments keep compiling and get the same settings as before: `USETLS` true, `USEASSL` false and the server's authority file in `CAFILE`. I reuse `ServerMode` because the channel has to match the mode of the server in a normal send, and a second enumeration with the same three members would only need translating.

The two switches follow directly from the parameter. For an implicit TLS server, `ConfigPara(lServidor, true)` gives `USEASSL` false and `USETLS` true today, so the client would open in clear text against a server that expects a TLS handshake. With `ServerMode::ImplicitTls` as the third argument the result is `USEASSL` true and `USETLS` false. With `ServerMode::Plain` both are false.

For the plain channel I leave `CAFILE` empty. There is no certificate to check there, and I would rather not depend on a server in plain mode having made an authority file at all. For the two TLS channels the file stays necessary, because the certificate check remains on and the test server signs with an authority of its own.

The first new sending test loops over the three channels, starts a server in the matching mode and sends the smallest note. It checks that no message box appears and that exactly one message arrives. It also compares the envelope sender, the recipient, the subject and the first line of the note. The envelope matters because a message that arrives with the wrong addresses is not a working channel either.

That test uses the Exchange setting, so no login takes place. I considered logging in on every channel, but whether a mail server accepts a login over a connection it regards as unprotected is a question of its own, and it would blur what a failure means. The channel is the subject here, and leaving credentials out gives the three cases the same conditions.

The second new sending test covers channels that cannot be secured. In its first case the settings ask for STARTTLS while the server runs in plain mode. The mail client documents STARTTLS as required to succeed, so the message must not fall back to clear text. In the other two cases the server does speak TLS, once through STARTTLS and once from the first byte, but `CAFILE` is cleared.

An empty `CAFILE` means that the system's trusted roots are used, and the throwaway authority of the test server is not among them. Both handshakes should therefore be rejected. Together with the successful deliveries, these cases show that `CAFILE` makes the difference: the same server mode and the same channel deliver with the file and deliver nothing without it.

The way such a failure is reported needs care. `EnviarNotaCorreo` raises an `rtl::Exception` when the server is unreachable and shows an error box for other refusals. A failed handshake lies between the two, and which side the mail client puts it on probably depends on the error code of the transport library. I do not want to fix that choice by a guess, so the test counts both forms and expects their sum to be one. A silent failure gives zero and a double report gives two, and both are caught.

The message recorder belongs to the fixture and keeps its messages across the loop. I therefore take the number of boxes before each send and compare only the increase. The server, by contrast, is created anew in each round, so its list of received messages can be compared directly with empty.

In the reading test I add a column for the authority file. The case with upper-case keys gains the line `CAFILE=/etc/lurien/autoridades.pem` and expects that path back, while the other three cases expect an empty text. Today a reader that ignored this key would pass the whole table, since `CAFILE` is not compared there. With the new column, the upper-case case would get an empty text instead of the path and fail. The comment above the table lists the defaults, so it has to mention the authority file as well.

In the test of channel and login I set `CAFILE` and expect it in `caFile` of the connection settings whenever the channel uses TLS. I skip the comparison for `mail::Security::None`, because the value has no effect on a plain connection and I see no reason to demand it there. The check that the certificate is verified stays in force for every combination. The path is only compared as text, so no such file has to exist.

The opening comment of the tests describes the sending group, so it should now name the three channels. None of this touches the program itself. The cost is six more short-lived mail servers per run, three for the deliveries and three for the failures. I accept that, because a table with a trace text for each case tells the reader at once which channel broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailing of a note from its settings to its delivery. The first tests take the steps
  * one by one without a network: reading the [CORREO] section, building the body and message, and
- * choosing channel and login. The next send to an SMTP server on the loopback address and look at
- * what it received and which message boxes appeared. The last read the mailbox accounts through
+ * choosing channel and login. The next send to an SMTP server on the loopback address, in plain
+ * text, over TLS from the first byte and with STARTTLS, and look at what it received and which
+ * message boxes appeared. The last read the mailbox accounts through
  * the application server on both database engines and run the whole path with PEnviarMail. Tests
  * that redirect LURIEN_ROOT put the old value back, because it holds for the whole process.
  */
@@ -68,19 +69,22 @@
         QString servidor;
         int puerto;
         bool ssl, exchange, tls;
+        QString autoridades;
     };
     // The cases fix the defaults and the tolerance of the reader: an empty file gives no server,
-    // port 0 and all options off; section and key names match in either case; a port that is no
-    // number reads as 0.
+    // port 0, all options off and no authority file; section and key names match in either case; a
+    // port that is no number reads as 0.
     const Caso casos[] = {
-        {"", QString(), 0, false, false, false},
+        {"", QString(), 0, false, false, false, QString()},
         {"[correo]\nservidor = smtp.lurien.test\nport=587\nusetls=S\n",
-         QStringLiteral("smtp.lurien.test"), 587, false, false, true},
-        {"[CORREO]\nSERVIDOR=10.0.0.5\nPORT=465\nUSEASSL=S\nUSEAEXCHANGE=S\nUSETLS=N\n",
-         QStringLiteral("10.0.0.5"), 465, true, true, false},
+         QStringLiteral("smtp.lurien.test"), 587, false, false, true, QString()},
+        {"[CORREO]\nSERVIDOR=10.0.0.5\nPORT=465\nUSEASSL=S\nUSEAEXCHANGE=S\nUSETLS=N\n"
+         "CAFILE=/etc/lurien/autoridades.pem\n",
+         QStringLiteral("10.0.0.5"), 465, true, true, false,
+         QStringLiteral("/etc/lurien/autoridades.pem")},
         // only an upper-case S switches an option on
         {"[CORREO]\nPORT=x\nUSEASSL=s\nUSEAEXCHANGE=SI\nUSETLS=1\n", QString(), 0, false, false,
-         false},
+         false, QString()},
     };
     for (const Caso &c : casos) {
         // A new folder for each case, so that no settings of the case before remain.
@@ -92,6 +96,7 @@
         EXPECT_EQ(lConfig.USEASSL, c.ssl);
         EXPECT_EQ(lConfig.USEAEXCHANGE, c.exchange);
         EXPECT_EQ(lConfig.USETLS, c.tls);
+        EXPECT_EQ(lConfig.CAFILE, c.autoridades);
     }
 }
 
@@ -204,6 +209,8 @@
         lConfig.USEASSL = c.ssl;
         lConfig.USEAEXCHANGE = c.exchange;
         lConfig.USETLS = c.tls;
+        // Only compared as text; no such file has to exist.
+        lConfig.CAFILE = QStringLiteral("/etc/lurien/autoridades.pem");
         const mail::SmtpSettings lConexion = ConexionCorreo(lConfig, Remitente());
         EXPECT_EQ(lConexion.host, lConfig.SERVIDOR);
         EXPECT_EQ(lConexion.port, 2525);
@@ -215,6 +222,10 @@
         EXPECT_EQ(lConexion.password, c.login ? kClave : QString());
         // No combination of the options turns the certificate check off.
         EXPECT_TRUE(lConexion.verifyCertificate);
+        // The authority file matters where there is a certificate to check, that is, on the two
+        // TLS channels.
+        if (c.canal != mail::Security::None)
+            EXPECT_EQ(lConexion.caFile, lConfig.CAFILE);
     }
 }
 
@@ -223,16 +234,21 @@
 class NotasCorreoEnvio : public ::testing::Test
 {
 protected:
-    TConfigCorreo ConfigPara(const SmtpTestServer &pServidor, bool pBoExchange)
+    // pCanal is the channel the client asks for. It is named like the modes of the server, and a
+    // send can succeed only when both agree. Tests that are not about the channel take STARTTLS.
+    TConfigCorreo ConfigPara(const SmtpTestServer &pServidor, bool pBoExchange,
+                             ServerMode pCanal = ServerMode::StartTls)
     {
         TConfigCorreo lConfig;
         lConfig.SERVIDOR = QStringLiteral("127.0.0.1");
         lConfig.PORT = pServidor.port();
-        lConfig.USETLS = true;
+        lConfig.USEASSL = pCanal == ServerMode::ImplicitTls;
+        lConfig.USETLS = pCanal == ServerMode::StartTls;
         lConfig.USEAEXCHANGE = pBoExchange;
         // The certificate check stays on, so the client needs the test server's own authority file
-        // to accept it.
-        lConfig.CAFILE = pServidor.caFile();
+        // to accept it. The plain channel has no certificate and goes without the file.
+        if (pCanal != ServerMode::Plain)
+            lConfig.CAFILE = pServidor.caFile();
         return lConfig;
     }
     ui::MessageScript mensajes;
@@ -295,6 +311,37 @@
     EXPECT_TRUE(lRecibidos.first()[QStringLiteral("login")].isNull());
 }
 
+TEST_F(NotasCorreoEnvio, NoteArrivesOverEachChannel)
+{
+    struct Caso {
+        const char *nombre;
+        ServerMode canal;
+    };
+    const Caso casos[] = {
+        {"plain", ServerMode::Plain},
+        {"implicit TLS", ServerMode::ImplicitTls},
+        {"STARTTLS", ServerMode::StartTls},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SmtpTestServer lServidor(c.canal);
+        // The Exchange setting leaves the login out, so the cases differ in the channel alone.
+        EnviarNotaCorreo(NotaMinima(), Remitente(), QStringLiteral("ana@lurien.test"),
+                         ConfigPara(lServidor, true, c.canal), QStringLiteral("Notas"));
+
+        EXPECT_TRUE(mensajes.messages().isEmpty());
+        const QList<QJsonObject> lRecibidos = lServidor.received();
+        ASSERT_EQ(lRecibidos.size(), 1);
+        const QJsonObject m = lRecibidos.first();
+        EXPECT_EQ(m[QStringLiteral("mail_from")].toString(), kRemitente);
+        EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray().first().toString(),
+                  QStringLiteral("ana@lurien.test"));
+        EXPECT_EQ(m[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(),
+                  NotaMinima().TEM_NOTA);
+        EXPECT_TRUE(m[QStringLiteral("body")].toString().contains(QStringLiteral("1: primera")));
+    }
+}
+
 TEST_F(NotasCorreoEnvio, SenderWithoutAccountSendsNothingAndSaysNothing)
 {
     SmtpTestServer lServidor(ServerMode::StartTls);
@@ -305,6 +352,43 @@
                      QStringLiteral("Notas"));
     EXPECT_TRUE(lServidor.received().isEmpty());
     EXPECT_TRUE(mensajes.messages().isEmpty());
+}
+
+TEST_F(NotasCorreoEnvio, ChannelThatCannotBeSecuredDeliversNothingAndIsReportedOnce)
+{
+    struct Caso {
+        const char *nombre;
+        ServerMode servidor;
+        ServerMode canal;
+    };
+    const Caso casos[] = {
+        // The client must not go on in plain text when the server offers no STARTTLS.
+        {"STARTTLS asked of a plain server", ServerMode::Plain, ServerMode::StartTls},
+        {"STARTTLS with an unknown authority", ServerMode::StartTls, ServerMode::StartTls},
+        {"implicit TLS with an unknown authority", ServerMode::ImplicitTls,
+         ServerMode::ImplicitTls},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SmtpTestServer lServidor(c.servidor);
+        TConfigCorreo lConfig = ConfigPara(lServidor, true, c.canal);
+        // Without the file the system's roots count, and the test authority is not one of them.
+        lConfig.CAFILE.clear();
+
+        // The recorder keeps its messages across the cases, so only the new ones are counted. The
+        // failure may come as an error box or as the connection exception; one of them is due.
+        const qsizetype lAntes = mensajes.messages().size();
+        int lExcepciones = 0;
+        try {
+            EnviarNotaCorreo(NotaMinima(), Remitente(), QStringLiteral("ana@lurien.test"), lConfig,
+                             QStringLiteral("Notas"));
+        } catch (const rtl::Exception &e) {
+            ++lExcepciones;
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(mensajes.messages().size() - lAntes + lExcepciones, 1);
+        EXPECT_TRUE(lServidor.received().isEmpty());
+    }
 }
 
 TEST_F(NotasCorreoEnvio, RefusalsAfterConnectingShowTheSendErrorBox)
